The physics benchmark measures one scene size for each cost: ray casts in a room of 50 box colliders, and a falling pile of 200 rigid bodies. One point says nothing about how the costs grow, so a change that helps at these sizes but scales badly goes unnoticed. Please have the benchmark also measure the room with fewer and with more colliders, and the pile with fewer and with more bodies, with the size readable in each new result's name. The two existing results must keep their names and their exact scenes, so that their numbers stay comparable.

The program measures two physics costs, and each one is tied to a fixed scene. buildRoom takes only the world and fills the room with a loop that counts to 44, which together with the floor, ceiling and four walls makes the 50 colliders that the header comment promises. buildPile also takes only the world, and its three nested loops of 5, 8 and 5 always produce 200 bodies. Neither size can be chosen from outside.

That makes each result a single point on a curve. A ray cast that visits every collider and one that goes through a spatial tree could cost about the same at 50 boxes, yet they separate clearly at 200. The same holds for the pile, where the number of contacts probably grows with the number of bodies. What is missing is a second and third size next to the present one, built by the same code, so that the growth can be read from one run.

The obvious tool is the benchmark library's own Arg, read back through state.range(0). Putting Arg(50) on raycastRoom directly would be the shortest route, but the library appends the argument to the name, so raycastRoom would be reported as raycastRoom/50. Anyone who compares saved results by name would lose the match. I therefore keep raycastRoom and fallingBodies registered exactly as they are and give the other sizes their own benchmarks.

To avoid two copies of the measuring code, the present bodies become castInRoom and dropPile, which take the size as a parameter. raycastRoom and fallingBodies shrink to one call each, passing kRoomColliders, which is 50, and kPileBodies, which is 200. The new raycastBySize and pileBySize pass state.range(0) instead. Every size then goes through the same timing loop and the same counters, so a difference between two sizes comes from the scene.

The new names need a little care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as raycastRoomSized would also be selected by a filter for raycastRoom, and a routine filtered run would silently grow. Neither raycastBySize nor pileBySize contains an existing name, so filters for raycastRoom or fallingBodies still select what they select today. An unfiltered run does take longer, which is the price of the extra measurements.

For the room, the parameter is the total number of colliders, because that is the number the header comment already uses. The six boxes of the shell are named kShellColliders, and the furniture loop runs from there up to colliders. With 50 it runs from 6 to 49, which is 44 pieces, the same count as now. With 200 it places 194 pieces, and with 25 it places 19. The loop index is used only for counting, so starting it at 6 does not affect any position or size.

The generator is created inside buildRoom with a fixed starting state, and each piece draws its numbers in the same order as before. The 50-collider room is therefore identical to today's, and a larger room contains all the furniture of a smaller one plus more. That nesting is useful when comparing sizes, because the scenes differ only by what is added. The floor area stays at 20 by 20, so a larger room is also a denser one. I accept that, since enlarging the room would change the ray lengths as well and would make the results harder to interpret.

For the pile, the smallest adaptation would be a layer count in place of the outer loop's 5, but that allows only multiples of 40 and makes the benchmark's argument a layer count instead of a body count. I prefer a single loop over n that runs to bodies and derives layer, x and z from it. In the nested loops z varies fastest, then x, then layer, so z is n % 5, x is n / 5 % 8, and layer is n / 40. Any count works, and an incomplete top layer is simply left unfinished.

Taking n = 57 as an example, the nested loops reach it at layer 1, x 3, z 2, because 40 + 15 + 2 is 57. The single loop computes 57 / 40 = 1, 11 % 8 = 3 and 57 % 5 = 2. The jitter is 0.05 times 399 % 5, which is 0.2, so both versions place the body at about (3.5, 2.2, 2.0), and as n is odd it gets a SphereCollider. The creation order also stays the same, which matters because a simulation can depend on the order in which its bodies are added.

With 100 bodies, the new loop fills two layers and puts 20 bodies in the third, the last being n = 99 at layer 2, x 3, z 4. With 400 bodies there are ten layers, and the top one starts at a height of 11.8. Under gravity that is a fall of roughly a second and a half, well inside the 10 s of game time, so the larger pile still has time to land and begin settling. The 40 by 40 floor leaves plenty of room around an 8 by 5 stack for it to spread.

The sizes are 25, 100 and 200 colliders for the room, and 100 and 400 bodies for the pile. The present sizes are not repeated, because raycastRoom and fallingBodies already supply those points. pileBySize keeps Iterations(5) and milliseconds like fallingBodies, so its results are gathered in the same way. The header comment gains a sentence that says where the size appears in the names.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should still contain raycastRoom and fallingBodies with unchanged names, followed by the sized variants. The hit_ratio of raycastRoom should equal its earlier value, since neither the room nor the rays change. Finally, a temporary count of the objects created by buildPile should give one floor plus exactly the requested number of bodies, including for 100, where the top layer is incomplete.

@@ -1,6 +1,8 @@
 // Physics costs: ray casts in a furnished room of 50 box colliders (time per cast), and a pile
 // of 200 rigid bodies falling onto a floor for 10 s of game time (time per physics step, bodies
 // settling and falling asleep included). Counters read in seconds: "1.2u" is 1.2 us.
+// Both scenes also run in other sizes, to show how the costs grow: the number after the slash in
+// raycastBySize/N is the room's colliders, in pileBySize/N the pile's bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +40,12 @@
   o.addComponent<engine::BoxCollider>().setSize(size);
 }
 
-// A 20 x 4 x 20 room: floor, ceiling, four walls and 44 pieces of furniture.
-void buildRoom(engine::World& world) {
+constexpr int kRoomColliders = 50;  // in raycastRoom
+constexpr int kShellColliders = 6;  // floor, ceiling and four walls
+
+// A 20 x 4 x 20 room of `colliders` boxes: the shell, then furniture for the rest. A larger room
+// holds the furniture of every smaller one and more.
+void buildRoom(engine::World& world, int colliders) {
   addBox(world, {0, -0.5f, 0}, {20, 1, 20});
   addBox(world, {0, 4.5f, 0}, {20, 1, 20});
   addBox(world, {-10.5f, 2, 0}, {1, 4, 20});
@@ -47,16 +53,17 @@
   addBox(world, {0, 2, -10.5f}, {20, 4, 1});
   addBox(world, {0, 2, 10.5f}, {20, 4, 1});
   Lcg rng;
-  for (int i = 0; i < 44; ++i) {
+  for (int i = kShellColliders; i < colliders; ++i) {
     const Vector3 size{rng.range(0.3f, 1.5f), rng.range(0.3f, 2.0f), rng.range(0.3f, 1.5f)};
     addBox(world, {rng.range(-9, 9), size.y * 0.5f, rng.range(-9, 9)}, size);
   }
 }
 
-void raycastRoom(benchmark::State& state) {
+// Times the same rays in a room of `colliders` boxes.
+void castInRoom(benchmark::State& state, int colliders) {
   engine::World world;
   auto& physics = world.service<engine::Physics>();
-  buildRoom(world);
+  buildRoom(world, colliders);
   world.step(kFrame);
 
   constexpr int kCasts = 1000;
@@ -84,39 +91,48 @@
       static_cast<double>(hits) /
       (static_cast<double>(kCasts) * static_cast<double>(state.iterations()));
 }
+
+void raycastRoom(benchmark::State& state) { castInRoom(state, kRoomColliders); }
 BENCHMARK(raycastRoom)->Unit(benchmark::kMicrosecond);
 
-// 200 boxes and balls in five loose layers over a floor, dropped together.
-void buildPile(engine::World& world) {
+// Not named after raycastRoom, so that a filter for that one does not select these too.
+void raycastBySize(benchmark::State& state) {
+  castInRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(raycastBySize)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+constexpr int kPileBodies = 200;  // in fallingBodies
+
+// `bodies` boxes and balls in loose layers of 8 x 5 over a floor, dropped together.
+void buildPile(engine::World& world, int bodies) {
   addBox(world, {0, -0.5f, 0}, {40, 1, 40});
-  int n = 0;
-  for (int layer = 0; layer < 5; ++layer) {
-    for (int x = 0; x < 8; ++x) {
-      for (int z = 0; z < 5; ++z, ++n) {
-        engine::SceneObject& o = world.createObject("body");
-        const float jitter = 0.05f * static_cast<float>((n * 7) % 5);
-        o.transform().setPosition({static_cast<float>(x) * 1.1f + jitter,
-                                   1.0f + static_cast<float>(layer) * 1.2f,
-                                   static_cast<float>(z) * 1.1f - jitter});
-        if (n % 2 == 0) {
-          o.addComponent<engine::BoxCollider>();
-        } else {
-          o.addComponent<engine::SphereCollider>();
-        }
-        o.addComponent<engine::Rigidbody>();
-      }
+  for (int n = 0; n < bodies; ++n) {
+    const int layer = n / 40;
+    const int x = n / 5 % 8;
+    const int z = n % 5;
+    engine::SceneObject& o = world.createObject("body");
+    const float jitter = 0.05f * static_cast<float>((n * 7) % 5);
+    o.transform().setPosition({static_cast<float>(x) * 1.1f + jitter,
+                               1.0f + static_cast<float>(layer) * 1.2f,
+                               static_cast<float>(z) * 1.1f - jitter});
+    if (n % 2 == 0) {
+      o.addComponent<engine::BoxCollider>();
+    } else {
+      o.addComponent<engine::SphereCollider>();
     }
+    o.addComponent<engine::Rigidbody>();
   }
 }
 
-void fallingBodies(benchmark::State& state) {
+// Times the fall and settling of a pile of `bodies`.
+void dropPile(benchmark::State& state, int bodies) {
   constexpr int kFrames = 720;  // 10 s: 500 physics steps
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto world = std::make_unique<engine::World>();
       world->service<engine::Physics>();
-      buildPile(*world);
+      buildPile(*world, bodies);
       state.ResumeTiming();
       for (int i = 0; i < kFrames; ++i) world->step(kFrame);
       state.PauseTiming();
@@ -127,7 +143,12 @@
       benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void fallingBodies(benchmark::State& state) { dropPile(state, kPileBodies); }
 BENCHMARK(fallingBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void pileBySize(benchmark::State& state) { dropPile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(pileBySize)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
